The tests of readPieces only cover streams whose read fails, and their consumer always asks for more. Nothing checks that reading ends when the consumer returns false, that a consumer's exception reaches the caller, or that a sound file arrives whole. Nor does a test make the consumer disturb errno, although the reported error must be that of the failed read. The tests that open text files read them with getc instead, so a directory's failed read is known only by an exit status, without its cause. Please cover these cases, so that a regression in how the launcher reads its files shows up.

readPieces promises more than the tests hold it to. Its contract says that it hands over the bytes in order until the consumer returns false or the end is reached, that it returns 0 or the error number of a failed read, that this number is taken before the consumer gets the bytes that preceded the failure, and that exceptions of the consumer pass. ReadPiecesStopsAtTheFirstFailure covers one part of this, namely what happens when a read fails.

The consumer in that test appends the piece and returns true, whatever it is given. A readPieces that ignored the consumer's answer altogether would therefore pass it. All four of its streams also fail at some point, so it says nothing about a file that simply ends, where the result has to be 0.

The same consumer does nothing on purpose to errno. Take the case "once, then more bytes": the stream gives "[Application]\n" and then fails with EIO. If readPieces looked at errno only after calling the consumer, it would most likely still find EIO there, because appending 14 bytes rarely changes errno. The test would pass although the promised order is broken.

The tests of openTextFile bypass readPieces. readAllIn loops over getc and turns ferror into exit status 2 without a word on standard error, which is why the "dir" case expects an empty err. The lease test has a getc loop as well, and it does not look at ferror at all: a failed read there would only show as missing bytes.

I want one small collector for the tests that need the bytes in memory. It records the result of readPieces, the number of pieces and their bytes, and it can stop after a given number of pieces. I use 0 for no limit: the count is already at least 1 when the consumer compares it with the limit, so with 0 the consumer always returns true.

The collector also sets errno to EDOM after every piece. With that, the EIO stream above tells the two orders apart: an implementation that saves the number first returns EIO, and one that reads errno afterwards returns EDOM and fails the check. I prefer this to a separate test, because every case of the failure table with bytes before the failure then checks the order at no extra cost. EDOM is a good marker, since no read in these tests is expected to fail with it.

The case that leaves errno 0 needs some thought, because it expects EIO in place of a missing number. The collector still sets errno to 0 before it calls readPieces, as the test does today. The EDOM comes only once a piece has been handed over, and by contract the number is taken before that. The stream is also described as failing with the number it is given, so a later read would probably set errno back to 0 itself. The expectation therefore stays EIO.

readAllIn should not use the collector. It runs in a child with a limit of 10 seconds precisely because the path might be something that never ends, such as the link to /dev/zero. If the refusal of devices broke one day, a collector would gather zeros in the child's memory until the time-out. So I call readPieces there directly and write each piece to std::cout as it arrives, which keeps the child streaming as the getc loop does.

When that read fails, the child can now say why. It writes strerror of the returned number to standard error and keeps exit status 2, so the status alone still separates a failed read from a refused open, which is 1. For "dir" the test currently expects status 2 with an empty err. It will expect status 2 with the text of EISDIR, which is what read gives for a directory on Linux and macOS alike. The comment above readAllIn has to describe both kinds of message.

In the lease test the change is small. The flags are still taken before any byte is read, then the collector reads the file, its result is checked to be 0, and the bytes go into the variable that the later comparison uses. A read error under a lease then appears with the system's text and not just as a shorter string.

For sound files I want a short table: an empty file, one with NUL bytes inside, one without a final line feed, and one of 1 MiB, which is 16 bytes repeated 65536 times. For each, the result must be 0 and the bytes must equal the content. I do not check the number of pieces for the empty file, because the contract does not say whether an empty piece may be handed over.

Stopping needs a file larger than the buffer, or else the end of the file would hide a consumer that is ignored. The buffer's size is not part of the contract, but the failure table calls 32000 bytes "past the buffer", so 1 MiB leaves plenty of room. With a limit of 1 the test expects one piece, a result of 0, and fewer bytes than the file holds, which must be its beginning. A limit of 2 shows that reading goes on after true and stops at the first false. An implementation that ignored the answer would hand over more pieces than the limit and fail both. I leave out a consumer that stops just as a read has failed, because the contract does not settle which result wins.

The exception test uses a file of the same size and a consumer that counts its calls and throws a std::runtime_error. It should catch that same message and see exactly one call, so that neither swallowing the exception nor carrying on after it goes unnoticed. The file should include <stdexcept> for this rather than rely on another header to bring it in.

No existing expectation gets weaker. The failure table still compares the same error and the same bytes for each stream, and the "dir" case compares err with the text of EISDIR rather than with an empty one. All the new checks rest on what readPieces promises its callers, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -46,6 +47,29 @@
 std::pair<std::string, std::string> splitLast(const std::string& path) {
     const std::string::size_type slash = path.rfind('/');
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// What readPieces made of a stream: its result, the number of pieces that it
+// handed over and their bytes in order.
+struct PiecesRead {
+    int error = 0;
+    int pieces = 0;
+    std::string bytes;
+};
+
+// Collects the pieces of file and stops after maxPieces of them (0: no limit).
+// The consumer changes errno, as any library call in one may: the result must
+// be the error of the failed read all the same.
+PiecesRead collectPieces(std::FILE* file, int maxPieces = 0) {
+    PiecesRead result;
+    errno = 0;
+    result.error = FileUtils::readPieces(file, [&](std::string_view piece) {
+        ++result.pieces;
+        result.bytes.append(piece);
+        errno = EDOM;
+        return result.pieces != maxPieces;
+    });
+    return result;
 }
 
 // toAbsolutePath of path in a child whose current directory is dir: the
@@ -302,16 +326,23 @@
 }
 
 // Reads every byte of path in a child, so that a wait on the file ends as a
-// time-out: the bytes on standard output, or the raw message of the error.
+// time-out: the bytes on standard output as they come, and on standard error
+// the raw message of a failed open (status 1) or the system's text for a
+// failed read (status 2).
 ProcessResult readAllIn(const std::string& path) {
     return runInChild(
         [&] {
             try {
                 const FileUtils::FileHandle file = FileUtils::openTextFile(path);
-                for (int c = std::getc(file.get()); c != EOF; c = std::getc(file.get())) {
-                    std::cout << static_cast<char>(c);
+                const int error = FileUtils::readPieces(file.get(), [](std::string_view piece) {
+                    std::cout << piece;
+                    return true;
+                });
+                if (error != 0) {
+                    std::cerr << std::strerror(error);
+                    return 2;
                 }
-                return std::ferror(file.get()) != 0 ? 2 : 0;
+                return 0;
             } catch (const QvErrorBase& e) {
                 std::cerr << e.rawMessage();
                 return 1;
@@ -342,7 +373,7 @@
     };
     const std::vector<Case> cases = {
         {"file", 0, std::string("a\0b\n", 4), ""},
-        {"dir", 2, "", ""},
+        {"dir", 2, "", std::strerror(EISDIR)},
         {"missing", 1, "", refused("missing", std::strerror(ENOENT))},
         {"fifo", 1, "", refused("fifo", "not a regular file but a FIFO")},
         {"fifo-link", 1, "", refused("fifo-link", "not a regular file but a FIFO")},
@@ -517,9 +548,9 @@
     try {
         const FileUtils::FileHandle file = FileUtils::openTextFile(path);
         flags = fcntl(fileno(file.get()), F_GETFL);
-        for (int c = std::getc(file.get()); c != EOF; c = std::getc(file.get())) {
-            bytes += static_cast<char>(c);
-        }
+        const PiecesRead result = collectPieces(file.get());
+        EXPECT_EQ(result.error, 0) << std::strerror(result.error);
+        bytes = result.bytes;
     } catch (const QvErrorBase& e) {
         ADD_FAILURE() << e.rawMessage();
     }
@@ -548,6 +579,64 @@
     const int flags = fcntl(fileno(file.get()), F_GETFL);
     ASSERT_NE(flags, -1) << std::strerror(errno);
     EXPECT_EQ(flags & O_NONBLOCK, 0);
+}
+
+TEST(FileUtils, ReadPiecesHandsOverAWholeFile) {
+    TempDir tmp;
+    const struct {
+        const char* what;
+        std::string content;
+    } cases[] = {
+        {"empty", ""},
+        {"NUL bytes", std::string("a\0\0b\n", 5)},
+        {"no final line feed", "[Application]\nname=value"},
+        {"many pieces", testing_support::repeated("0123456789abcdef", 65536)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing_support::writeFile(tmp / "file", c.content);
+        const FileUtils::FileHandle file = FileUtils::openTextFile(tmp / "file");
+        const PiecesRead result = collectPieces(file.get());
+        EXPECT_EQ(result.error, 0) << std::strerror(result.error);
+        EXPECT_EQ(result.bytes.size(), c.content.size());
+        EXPECT_TRUE(result.bytes == c.content);
+    }
+}
+
+// No piece follows the one that the consumer answered with false, and to stop
+// before the end is no failure.
+TEST(FileUtils, ReadPiecesStopsWhenItsConsumerDoes) {
+    TempDir tmp;
+    const std::string content = testing_support::repeated("0123456789abcdef", 65536);
+    testing_support::writeFile(tmp / "file", content);
+    for (const int limit : {1, 2}) {
+        SCOPED_TRACE(limit);
+        const FileUtils::FileHandle file = FileUtils::openTextFile(tmp / "file");
+        const PiecesRead result = collectPieces(file.get(), limit);
+        EXPECT_EQ(result.error, 0) << std::strerror(result.error);
+        EXPECT_EQ(result.pieces, limit);
+        EXPECT_LT(result.bytes.size(), content.size());
+        EXPECT_TRUE(result.bytes == content.substr(0, result.bytes.size()));
+    }
+}
+
+TEST(FileUtils, ReadPiecesLetsAnExceptionOfItsConsumerPass) {
+    TempDir tmp;
+    testing_support::writeFile(tmp / "file",
+                               testing_support::repeated("0123456789abcdef", 65536));
+    const FileUtils::FileHandle file = FileUtils::openTextFile(tmp / "file");
+    int calls = 0;
+    std::string message = "(nothing thrown)";
+    try {
+        FileUtils::readPieces(file.get(), [&](std::string_view) -> bool {
+            ++calls;
+            throw std::runtime_error("piece refused");
+        });
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, "piece refused");
+    EXPECT_EQ(calls, 1);
 }
 
 // readPieces hands over the bytes up to a failed read and no further, whatever
@@ -571,14 +660,9 @@
         const FileUtils::FileHandle file = c.after
                                                ? openStreamFailingOnce(c.before, c.error, *c.after)
                                                : openFailingStream(c.before, c.error);
-        std::string bytes;
-        errno = 0;
-        const int error = FileUtils::readPieces(file.get(), [&](std::string_view piece) {
-            bytes.append(piece);
-            return true;
-        });
-        EXPECT_EQ(error, c.expected);
-        EXPECT_EQ(bytes, c.before);
+        const PiecesRead result = collectPieces(file.get());
+        EXPECT_EQ(result.error, c.expected);
+        EXPECT_EQ(result.bytes, c.before);
     }
 }
 
